The validators share a guarded step, which reports a failure, records it and gives a fallback, and a silent step, which only gives the fallback. The tests of the validation state reach this failure handling only through failing accessors, and they do not check a silent step at all. Please cover both kinds directly: their results when they succeed and when they fail, whether a message is shown, and which code a validator ends up with in its state. Please also pin the lowest failure number that passes when a validator has no codes of its own.

The opening comment of the test file says that its last tests cover failing accessors and the mapping of failure numbers to codes. Those are the two ends of the failure handling. The part between them is `detail::Guardado`, which runs a step, shows the report on a failure, calls a handler that records the code and returns a fallback. Its sibling `detail::Silencioso` does the same without the report and the handler. The text validators of the library share both templates, so a mistake in either would affect several of them at once.

The accessor test cannot stand in for a direct one. It ends by checking that `intError()` is 0, with the remark that the state itself records nothing. A validator does the opposite: its handler is there to put a code into `intError`. So the path from a raised failure to a recorded code is not pinned here, although `CodigoDeFallo` is checked on its own.

I want the new tests to call the two templates directly instead of provoking failures through more accessors. Going through accessors would mean relying on more step labels, and it would still not show what a handler does. A full validator would exercise the handler, but it would bring its own format rules into a test about failures. A small helper, `PasoDeValidador`, is enough. It runs a step under the label "Paso" with the fallback "vacio", and its handler stores `CodigoDeFallo(e, 5)` in the state. This is how I expect a validator with own codes 1 to 5 to behave.

The first case is a step that succeeds. I set `intError` to 2 beforehand and let the step return "hecho". The result must be "hecho", the code must still be 2 and the port must hold no boxes. Starting from 2 instead of 0 matters, because a handler that ran by mistake, or a success that cleared the code, would otherwise be harder to notice.

The second case is a step that fails, and here the number shown and the number stored can differ. A failure with number 13 and the text "Ajeno" gives the fallback "vacio", a box with the text "[13]:Ajeno" and a stored code of 13. A failure with number 3 and the text "Propio" gives the same fallback and a box with "[3]:Propio", but the stored code is 100, because 3 lies within the validator's own codes. This difference is the reason for having both failures in one test: the person sees the real number, while the state never takes a run-time failure for a format or value error. I compare the second code with `detail::kCodigoFallo`, since that is the name the library gives to the fixed code.

The silent step needs three observations. When it succeeds it returns the value of its body, which is 1 on the first run of a counter. When `FalloEnPaso` makes the step labelled "Callado" fail, it returns the fallback -1 and the counter stays at 1, because the probe is called before the body. When the body itself throws, the fallback is -1 again. No box may appear after any of them. I check both sources of failure because the probe and the body run inside the same trap, and moving either of them outside it would let an exception reach the caller.

The table of failure codes has a smaller gap at its lower edge. The smallest number it expects to pass is 6, so a lower bound that was wrongly set to 2 would satisfy all the present rows. With a limit of 0 there are no own codes, so 1 is the first number that must come through unchanged, while 0 must still become 100. Putting these two rows side by side pins that boundary. Today the table contains neither pair, although the documented range for a recorded number starts at 1.

There are a few C++ details to respect. A lambda that only throws would have the return type `void`, and the templates assign the result of the step, so those lambdas need an explicit return type. I also store the results of the throwing lambdas in variables before comparing them, because some versions of the test library use their macro arguments in unevaluated operands, where C++17 does not allow a lambda expression. The helper names `std::exception` and `std::string`, so the file should include their headers itself.

Each new test installs its own `ScriptedPort`. Without it, a report would go to the terminal port and the tests could not count the boxes. The probe is again confined to an inner block, so that it no longer affects the step that throws from its own body afterwards.

Nothing in the library has to change for this, because the expectations follow from the templates and from the documented rules for the report and the code. The opening comment of the file does need to mention the guarded and silent steps, since its list of what the last tests cover would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Tests the shared validation state directly, playing the part of the owner that analyses a text
  * and sets the flags. One helper compares the readable state after each step, which shows what an
  * assignment, a flag write or a reset changes and what it leaves alone. The last tests cover
- * failing accessors and the mapping of failure numbers to codes.
+ * failing accessors, the guarded and silent steps that the validators share, and the mapping of
+ * failure numbers to codes.
  */
 #include "support/validacion.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/scripted_port.h"
@@ -37,6 +41,15 @@
   EXPECT_EQ(v.booFormato_Correcto(), e.formato);
   EXPECT_EQ(v.booValor_Correcto(), e.correcto);
   EXPECT_EQ(v.intError(), e.error);
+}
+
+// Runs a guarded step as a validator with the own codes 1..5 would: a failure leaves its code in
+// the state.
+template <typename Fn>
+std::string PasoDeValidador(clsValidacion& v, Fn fn) {
+  return detail::Guardado("Paso", std::string("vacio"), fn, [&](const std::exception& e) {
+    v.intError(detail::CodigoDeFallo(e, 5));
+  });
 }
 
 TEST(Validacion, NewStateIsEmpty) {
@@ -143,6 +156,52 @@
   EXPECT_EQ(v.intError(), 0);  // the state itself records nothing
 }
 
+TEST(Validacion, GuardedStepThatSucceedsGivesItsResult) {
+  plat::ScriptedPort port;
+  plat::ScopedPort scoped(port);
+  clsValidacion v = clsValidacionPrueba::Nueva();
+  v.intError(2);
+  const std::string dado = PasoDeValidador(v, [] { return std::string("hecho"); });
+  EXPECT_EQ(dado, "hecho");
+  EXPECT_EQ(v.intError(), 2);  // only a failure records a code
+  EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST(Validacion, GuardedStepReportsTheNumberAndRecordsTheCode) {
+  plat::ScriptedPort port;
+  plat::ScopedPort scoped(port);
+  clsValidacion v = clsValidacionPrueba::Nueva();
+  const std::string ajeno =
+      PasoDeValidador(v, []() -> std::string { throw plat::Failure(13, "Ajeno"); });
+  EXPECT_EQ(ajeno, "vacio");
+  EXPECT_EQ(v.intError(), 13);
+  // 3 is one of the own codes: the report still names it, but the state gets the fixed code.
+  const std::string propio =
+      PasoDeValidador(v, []() -> std::string { throw plat::Failure(3, "Propio"); });
+  EXPECT_EQ(propio, "vacio");
+  EXPECT_EQ(v.intError(), detail::kCodigoFallo);
+  ASSERT_EQ(port.boxes.size(), 2u);
+  EXPECT_EQ(port.boxes[0].title, "Paso");
+  EXPECT_EQ(port.boxes[0].text, "[13]:Ajeno");
+  EXPECT_EQ(port.boxes[1].text, "[3]:Propio");
+}
+
+TEST(Validacion, SilentStepGivesItsFallbackAndShowsNothing) {
+  plat::ScriptedPort port;
+  plat::ScopedPort scoped(port);
+  int pasos = 0;
+  auto paso = [&] { return ++pasos; };
+  EXPECT_EQ(detail::Silencioso("Callado", -1, paso), 1);
+  {
+    prueba::FalloEnPaso fallo("Callado", 9);
+    EXPECT_EQ(detail::Silencioso("Callado", -1, paso), -1);
+  }
+  EXPECT_EQ(pasos, 1);  // the probe fails the step before its body runs
+  const int dado = detail::Silencioso("Callado", -1, []() -> int { throw plat::Failure(9, "x"); });
+  EXPECT_EQ(dado, -1);
+  EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST(Validacion, FailureCodes) {
   // The limit itself counts as an own code, so 5 with a limit of 5 gives 100, while 6 passes.
   // 65536 must be refused before it is narrowed, since its low 16 bits are 0.
@@ -151,7 +210,9 @@
     int16_t propio;
     int16_t codigo;
   } casos[] = {{13, 5, 13}, {6, 5, 6}, {3, 5, 100}, {5, 5, 100}, {6, 0, 6}, {0, 5, 100}, {-1, 0, 100},
-               {32767, 5, 32767}, {32768, 5, 100}, {65536, 0, 100}, {1000, 16, 1000}};
+               {32767, 5, 32767}, {32768, 5, 100}, {65536, 0, 100}, {1000, 16, 1000},
+               // Without own codes, 1 is the first number that passes.
+               {0, 0, 100}, {1, 0, 1}};
   for (const auto& c : casos)
     EXPECT_EQ(detail::CodigoDeFallo(plat::Failure(c.numero, "x"), c.propio), c.codigo) << c.numero;
   // An exception that is not a plat::Failure carries no number of its own and is expected to get
